write_symbol only gives a sound multi-part symbol when the pin count divides evenly by the number of parts. With seven pins in three parts, the seventh pin is written for gate 4, although the component says it has three parts. Fixtures for symbols with unequal gates therefore cannot be made.

Please let write_symbol accept such pin counts. The pins left over should go to the last gate, in rows below the pins already there, and the body should be tall enough for the fullest gate. Symbols whose pins divide evenly, and single-part symbols, must come out as they do today.

write_symbol stores the requested number of parts in c->part_count and then works out the gate of each pin from a single number, per_gate. For several parts, per_gate is pins.size() / parts, held to at least 1. The gate of the pin at index i is i / per_gate + 1, and its row is the remainder of i divided by per_gate. This is right as long as the integer division leaves nothing over.

When it does leave something over, the gate formula has no upper limit. The remainder dropped by pins.size() / parts comes back as extra indices at the end of the list, and those indices keep counting gates upwards. The component then claims one number of parts while some of its partpins carry a higher gate number in drill. Nothing in the function notices the contradiction, so the file is written with it.

Seven pins in three parts show this. per_gate is 7 / 3 = 2, so indices 0 to 5 fill gates 1, 2 and 3 with two pins each. Index 6 gets 6 / 2 + 1 = 4 as its gate and row 0, so its y is 0, while part_count is 3. The rectangle gets a height of 20000 and spans -5000 to 15000, which suits two rows.

The error grows with the remainder. Eleven pins in four parts also give a per_gate of 2, so indices 8 and 9 land in gate 5 and index 10 lands in gate 6 of a symbol with four parts. A test that uses such a file would probably see pins that belong to no selectable part, and its failure would point at the program instead of at the fixture.

The remainder has to go somewhere, and there are two natural places. One is to spread it over the first gates, so that seven pins become three, two and two. The other is to give all of it to the last gate, which makes two, two and three. The header promises that the first pins.size()/parts pins go to gate 1, and spreading the remainder would break that promise. I choose the last gate, because then the documented rule stays true for gate 1 and the leftover pins simply follow the others in order.

The cost of this choice is that the last gate can become noticeably fuller than its neighbours: eleven pins in four parts give two, two, two and five. For a fixture I find that acceptable, and even useful, because clearly unequal gates are a shape that was out of reach until now. A refusal that returns false for an uneven count would be simpler, but it would leave that shape unavailable and would turn a helper for building files into one that argues with its caller.

Limiting only the gate number is not enough. If index 6 went to gate 3 but kept its row of 6 % 2 = 0, it would sit exactly on top of index 4, which is also row 0 of gate 3. The row must therefore be counted from the first pin of the gate that the pin really belongs to. For gate 3 with a per_gate of 2 that first index is 4, so index 6 gets row 2 and y = 20000.

The body has to follow as well. There is one rectangle for the whole symbol, and its height is taken from per_gate, which no longer describes the fullest gate. The new height uses the larger of per_gate and the number of pins in the last gate. With seven pins in three parts that is three rows, so the height is 30000 and the rectangle spans -5000 to 25000, with the new pin at 20000 inside it. With eleven pins in four parts it is five rows and a height of 50000.

Gate, row and row count now depend on the same three values, so I keep them together in a small class, gate_deal, in the unnamed namespace. If each of the three places in write_symbol carried its own formula with its own limit, it would be easy to correct one and forget another, which is exactly how a pin ends up outside the body. The class holds no pins and works only with indices, so it stays cheap and easy to read.

Fewer pins than parts need a check, because the share of each gate is then held at 1. Two pins in three parts give gates 1 and 2 one pin each and leave gate 3 empty, as they do now. The count for the last gate comes out as 2 - 2 = 0, and the larger value is still 1, so the body keeps one row. With four parts that count is -1, which is harmless for the same reason.

A single part is simply a deal with one gate. The gate is then limited to 1, the row equals the index, and the number of rows is the number of pins, or 1 when the list is empty. These are the values the present expressions give, so ordinary symbols keep their positions and body height. Even divisions also stay the same: six pins in three parts still give two pins per gate, and eight pins in two parts still put index 5 in gate 2, row 1, at y = 10000. The signature does not change, so existing calls compile as they are.

A test should write seven pins in three parts, read the file back and check that the partpins carry gates 1, 1, 2, 2, 3, 3, 3 and that the last one lies at y = 20000. It should also check that the rectangle is 30000 high. Eleven pins in four parts make a good second case, because there the remainder is larger than the share of a gate. An even case such as six pins in three parts guards the current layout, and two pins in three parts covers the empty gate.

@@ -1,7 +1,8 @@
 /*
  * Builds small projects in memory and saves each as a library file. Both writers make a project
  * with one library document, fill in its component, add the pins or pads and an ident, and pass
- * the project to a shared step that makes the folder and saves.
+ * the project to a shared step that makes the folder and saves. The gates of a symbol in several
+ * parts need not be equal: gate_deal decides which pin goes to which gate and row.
  */
 #include "support/library_fixture.h"
 #include "io/file_format.h"
@@ -21,6 +22,37 @@
     return o;
 }
 
+// Deals the pins of a symbol to its gates in order, by their index in the pin list. Each gate
+// gets pins / parts of them, at least one, and the last gate also takes what the division leaves
+// over: seven pins in three parts give two, two and three. With fewer pins than parts the first
+// gates get one pin each and the others stay empty. A symbol of one part is a single gate that
+// holds all the pins.
+class gate_deal {
+public:
+    gate_deal(int pins, int parts)
+        : pins_(pins), gates_(qMax(1, parts)), per_gate_(qMax(1, pins / gates_))
+    {
+    }
+
+    // Gate of the pin at index i, counted from 1 and never above the number of parts.
+    int gate_of(int i) const { return qMin(i / per_gate_ + 1, gates_); }
+
+    // Row of the pin at index i within its gate, counted from 0.
+    int row_of(int i) const { return i - first_index(gate_of(i)); }
+
+    // Rows of the fullest gate, at least one. Only the last gate can hold more than per_gate_
+    // pins; when there are fewer pins than parts its count here is 0 or less and does not matter.
+    int rows() const { return qMax(per_gate_, pins_ - first_index(gates_)); }
+
+private:
+    // Index of the first pin dealt to gate g.
+    int first_index(int g) const { return (g - 1) * per_gate_; }
+
+    int pins_;
+    int gates_;
+    int per_gate_;   // the even share; the last gate may hold more
+};
+
 bool write(const QString &path, myProject &p, int type)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -36,6 +68,8 @@
     return out;
 }
 
+// The number of pins need not be a multiple of parts: the pins left over go to the last gate, and
+// the one body, which all gates share, is made tall enough for the fullest of them.
 bool write_symbol(const QString &path, const QString &alias, const QList<int> &pins, const QString &devices,
                   int parts, const QString &ungated)
 {
@@ -48,16 +82,17 @@
     c->ungated_pins = ungated;
     c->part_count = parts;
     c->part = 1;
-    // Eight pins in two parts give four per gate: pin index 5 goes to gate 5 / 4 + 1 = 2, in row 5
-    // % 4 = 1, at y = 10000. Rows start again at 0 for each gate.
-    const int per_gate = parts > 1 ? qMax(1, pins.size() / parts) : pins.size();
+    // Eight pins in two parts give four per gate: pin index 5 goes to gate 2, in row 1, at
+    // y = 10000. Rows start again at 0 for each gate. Seven pins in three parts give two per gate
+    // and one left over: pin index 6 joins indices 4 and 5 in gate 3, in row 2, at y = 20000.
+    const gate_deal deal(pins.size(), parts);
     for (int i = 0; i < pins.size(); ++i) {
-        const int y = (i % qMax(1, per_gate)) * 10000;
+        const int y = deal.row_of(i) * 10000;
         if (parts > 1) {
             myObject *o = add(d, OBJ_PARTPIN, LAYER_NORMAL);
             o->x1 = -30000;
             o->y1 = y;
-            o->drill = i / per_gate + 1;
+            o->drill = deal.gate_of(i);
             o->number = pins[i];
             o->text = QStringLiteral("P%1").arg(pins[i]);
             o->text_position = 'R';
@@ -82,8 +117,9 @@
     r->y1 = -5000;
     r->width = 20000;
     // The body starts half a step above the first row: four rows lie at 0 to 30000 and the
-    // rectangle spans -5000 to 35000. qMax keeps one row when there are no pins.
-    r->height = 10000 * qMax(1, per_gate);
+    // rectangle spans -5000 to 35000. The fullest gate sets the height, so that pins left over
+    // for the last gate lie beside the body too; without pins one row is kept.
+    r->height = 10000 * deal.rows();
     r->pen_width = 1000;
     myObject *ident = add(d, OBJ_IDENT, LAYER_NORMAL);
     ident->text_position = 'R';
